Settle loses track of off-thread work held through holdWhile in several cases. Work that an event starts can finish before the next timer tick, so the step is reported as settled before that work ended. Work that runs while the painting thread sees no event is reported with active false, although the settled time has moved. When the loop has already gone idle after the work's result was handled, the next tick still moves the settled time later. The settled moment and the active flag should account for held work correctly in these cases, because the benchmark's timings rest on them.

Two sources feed the answer that watch gives. The first is the event loop: aboutToBlock stamps lastIdle_ when the loop goes to sleep after doing something. The second is the work held through working_, which runs off the painting thread, and only tick asks about that. The weaknesses all come from the fact that these two sources do not know about each other.

The first problem is short work. The timer runs at 5 ms until a tick finds working_ returning true, and only then does it drop to 1 ms. If an event handler starts a job that is over before the next tick, no tick ever sees it. workSeen_ stays false, and lastIdle_ keeps the moment when the loop went to sleep, which is before the job ended. If the job has nothing to show for itself, no later event corrects that.

Take a watch with since at 0 ms and ticks on a 5 ms grid. An event starts a job, the loop goes to sleep at 2 ms, and the job ends at 4.5 ms without posting anything. Today the tick at 5 ms finds no work, so the reported moment is 2 ms. With the new lines, aboutToBlock asks at 2 ms, finds the job running and switches the timer to 1 ms. The ticks at 3 and 4 ms see it held, the tick at 5 ms sees it gone, and lastIdle_ becomes 5 ms. That is half a millisecond late instead of two and a half milliseconds early.

The second problem is the active flag. tick never sets active_ when it finds work; only aboutToBlock sets it, and only when busy_ is true. Suppose since is 0 ms and a job is held from 20 to 100 ms while the painting thread handles no event at all. Today the callback gets a moment of about 101 ms together with active false, which contradicts itself: the settled time moved, yet supposedly nothing happened. With active_ set in the branch that finds work, the same run gives about 101 ms and true.

The third problem is the opposite of the first: a stamp that is too late. When a job ends by handing its result to the painting thread, the loop handles the event and goes to sleep, and aboutToBlock records exactly that moment. workSeen_ is still true, though, so the next tick finds the work over, sees busy_ false and overwrites lastIdle_ with its own later time. The std::max there does not help, because the tick's time is always the later one. The step is charged for the wait until the tick.

One extra question in aboutToBlock settles both timing problems. If work is held when the loop goes to sleep, workSeen_ is set and the fast pace starts at once. If it is over, workSeen_ is cleared, so tick has nothing left to stamp and the loop's own moment stands. I ask before taking Clock::now(), so that work found to be over really ended before the recorded time. If the job ends between the question and the stamp, workSeen_ is still true and the next tick handles it.

The obvious alternative is to run the timer at 1 ms throughout. It would only shrink the window in which short jobs are missed, it would wake the measured program five times as often during quiet spells, and it would fix neither the active flag nor the late stamp. Asking from eventFilter would be wasteful, since that runs for each event delivered, whereas aboutToBlock gets past its busy_ check only once per burst of work.

Changing the timer's pace from aboutToBlock needs some care. Calling setInterval on a running QTimer restarts it, and the loop may go to sleep far more often than once a millisecond while a job is held. Repeating the same interval each time could keep pushing the next tick away. So the pace goes through one helper, holdsWork, which compares intervalAsDuration with the wanted value and calls setInterval only when they differ. It also keeps the two intervals, kPoll and kWorkPoll, in one place for everyone who asks.

watch has a related gap. A job may already be running when watch is called, for example one started by the input being timed. Since watch clears busy_, the next aboutToBlock may return early, and the first look would then come 5 ms later. So watch asks as well and starts both workSeen_ and active_ from the answer. This also drops a workSeen_ left over from an earlier watch that was replaced while its job was held; today that value would make the first tick stamp a moment for work that the new watch never saw.

aboutToBlock fires whether or not a watch is running, while tick returns at once when done_ is empty. I keep that rule by asking in aboutToBlock only when done_ is set, so the holder's function is not called outside a watch. During a watch it is called more often than before, which is harmless for a plain predicate; whether the function passed to holdWhile is cheap enough still has to be checked, but it is probably a counter or a flag.

For callers, the signatures stay as they are. Most watches in the agent ignore both arguments and only care that the callback arrives, and the idle probe uses only the moment. The agent's timed step, which passes its own t0, does receive active, so it now gets true for a step that consisted of off-thread work alone. How it reports the false case should be checked, but true is what the flag is meant to say.

A test should pin down the three cases with a controllable predicate. A job started by an event and ended a few milliseconds later must give a moment no earlier than its end. A job with no events on the painting thread must give active true. A job whose result is delivered as an event must give the moment at which the loop went to sleep after it, not that of a later tick. A watch with neither events nor work should still return since and false.

@@ -2,7 +2,8 @@
  * Decides when the program has gone quiet. An application-wide event filter marks the thread busy,
  * and aboutToBlock, fired when the event loop is about to sleep, records that moment as the last
  * idle one. A timer reports it to the callback given to watch once the quiet has lasted kQuiet and
- * no outside work is held.
+ * no outside work is held. Such work is looked for when a watch starts, when the loop goes to sleep
+ * and at every tick; its end counts as an idle moment, and having seen it counts as activity.
  */
 #include "Settle.h"
 
@@ -16,13 +17,36 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace bench {
 
+namespace {
+
+// How often the timer looks whether the quiet has lasted long enough, and how often it looks for
+// the end of outside work while some is held.
+constexpr std::chrono::milliseconds kPoll{5};
+constexpr std::chrono::milliseconds kWorkPoll{1};
+
+// Says whether outside work is held and sets the timer's pace to match.
+bool holdsWork(const std::function<bool()>& working, QTimer& timer)
+{
+    const bool held = working && working();
+    const std::chrono::milliseconds pace = held ? kWorkPoll : kPoll;
+    // Setting the interval restarts a running timer, so the same pace is not set again: a loop
+    // that goes to sleep often would keep putting the next tick off.
+    if (timer.intervalAsDuration() != pace)
+        timer.setInterval(pace);
+    return held;
+}
+
+} // namespace
+
 Settle::Settle(QObject* parent) : QObject(parent), timer_(new QTimer(this))
 {
-    timer_->setInterval(5);
+    timer_->setInterval(kPoll);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &Settle::tick);
     // The timer's own events pass through the same filter and would otherwise keep the program
@@ -42,7 +66,10 @@
 {
     done_ = std::move(done);
     lastIdle_ = since;
-    active_ = false;
+    // Work may be running already, started by the very input that is timed, and may end before the
+    // first tick. Asking now also drops what an earlier watch has seen.
+    workSeen_ = holdsWork(working_, *timer_);
+    active_ = workSeen_;
     busy_ = false;
     timer_->start();
 }
@@ -72,6 +99,11 @@
     painted_ = false;
     busy_ = false;
     active_ = true;
+    // Work that the last events started may be over before the next tick, so it is looked for here
+    // too. Work found to be over ended before the time taken below, which then stands: tick has
+    // nothing left to record for it.
+    if (done_)
+        workSeen_ = holdsWork(working_, *timer_);
     lastIdle_ = Clock::now();
 }
 
@@ -79,18 +111,16 @@
 {
     if (!done_)
         return;
-    // Work off this thread that ends with nothing to show for it ends the
-    // step when it does: looked for every millisecond meanwhile.
-    if (working_ && working_()) {
+    // Work off this thread is activity even if this thread has no event to handle meanwhile.
+    if (holdsWork(working_, *timer_)) {
         workSeen_ = true;
-        timer_->setInterval(1);
+        active_ = true;
         return;
     }
-    if (std::exchange(workSeen_, false)) {
-        timer_->setInterval(5);
-        if (!busy_)
-            lastIdle_ = std::max(lastIdle_, Clock::now());
-    }
+    // Work that ends with nothing to show for it ends the step when it does. If the loop has gone
+    // idle after handling its result, aboutToBlock has cleared workSeen_ and its time is kept.
+    if (std::exchange(workSeen_, false) && !busy_)
+        lastIdle_ = std::max(lastIdle_, Clock::now());
     if (busy_ || Clock::now() - lastIdle_ < kQuiet)
         return;
     timer_->stop();
